Utf8ToUtf16 and Utf16ToUtf8 both reserve one output unit per input unit, which is right only for ASCII. Going to UTF-8, any longer text outgrows the reservation, so the string reallocates and copies itself partway through. Going to UTF-16, text outside ASCII gets a buffer up to three times what it needs, and the returned string keeps it.

Both conversions should request space for exactly the result they produce, including where malformed input becomes U+FFFD. The converted text must stay the same for every input, and callers should need no changes.

Both converters begin with out.reserve(text.size()). In each case text.size() counts units of the input encoding, while reserve on the output string counts units of the output encoding. The two counts agree for ASCII and generally differ for anything else, and they differ in opposite directions.

From UTF-16 to UTF-8 the guess is too low. A code unit from 0x80 to 0x7FF becomes two bytes, and any other unit from there up to 0xFFFF becomes three, unless it is half of a surrogate pair. Take 100 units of Japanese text, all in the three-byte range. The present lines reserve 100 bytes and then push 300, so the string has to grow on the way. If the library doubles its capacity, as implementations commonly do, that means two reallocations with a copy each and a final capacity of 400.

From UTF-8 to UTF-16 the guess is too high. The same text as UTF-8 is 300 bytes, so the present lines reserve 300 char16_t units, or 600 bytes, and then push only 100 units. Nothing shrinks the string before it is returned, so the caller holds the surplus for as long as it keeps the result. Short strings lose as well: six Cyrillic letters are twelve bytes, and a reservation of twelve units probably forces a heap allocation where six units could fit inside the string object itself.

The exact output size depends on how the input decodes, including which bytes turn into U+FFFD. The only reliable way to know it is to run the real decoding rules over the input. I therefore want to decode once to add up the output units, reserve that total, and decode again to write.

Two passes are safe only if both apply identical rules. A separate counting loop would repeat the lead-byte ladder and the surrogate checks, and it could drift away from the writing loop the first time somebody touches one of them. So I separate decoding from encoding: DecodeUtf8 and DecodeUtf16 walk the input and hand each code point to a callable, and each converter passes a counting lambda first and an appending lambda second.

The decoders are templates over the callable, so the compiler can inline the lambdas and no std::function is needed. This shape also lets the existing loops stay where they are. The UTF-8 loop keeps its index and its validation, and only the points where it used to push output now call visit. They all sit in an unnamed namespace, so the linkable names stay as they are.

I considered reserving the worst case instead, which is three bytes per UTF-16 unit. That would end the reallocations, but it would give every ASCII message three times the bytes it needs, which only moves the waste from one direction to the other. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when it is honoured, it costs another allocation and copy.

The price is that each input is decoded twice. I accept that, because decoding is simple arithmetic over a buffer that the first pass has just read, while the present cost is in allocations and copies. Pure ASCII text gains nothing and pays for the extra pass. These functions mostly seem to handle short texts such as error descriptions, exception messages and names, so that cost should be small.

Malformed input needs the most care, since the text must not change. On a bad lead byte or a rejected sequence, the UTF-8 loop emits one U+FFFD, advances by one byte and continues. I keep that order and that step, and only the destination of the replacement character changes. For the bytes 41 C0 80 the present lines produce A followed by two U+FFFD, because C0 80 is overlong and the 80 is then read again as a stray byte. The new lines visit the same three code points, count three units and write the same three.

The other direction shows the difference in size. Given those three UTF-16 units, the present lines reserve 3 bytes and write 7, since A takes one byte and each U+FFFD takes three. The new lines add up 1 + 3 + 3 and reserve 7 before the first byte is written. An unpaired surrogate also counts three bytes, because DecodeUtf16 has already replaced it by the time Utf8Units is asked about it.

Surrogate pairs check that the counting works on code points rather than on units. U+1F600 arrives as D83D DE00, DecodeUtf16 combines the pair into one code point, and Utf8Units gives 4. In reverse, its four UTF-8 bytes decode to a single code point, Utf16Units gives 2, and AppendUtf16 writes 0xD83D and 0xDE00 as the present lines do. An empty input visits nothing, so the total is zero and an empty string comes back.

Utf8Units and AppendUtf8 have to agree on the boundaries 0x80, 0x800 and 0x10000, and Utf16Units and AppendUtf16 have to agree on 0x10000. I put each counting function close to its writer so that a mismatch is easy to spot. Even if they did diverge, push_back would still grow the string, so the consequence would be a poor reservation and not a wrong result or an overrun. That is why I keep reserve with push_back instead of sizing the string and writing through a pointer.

For callers, the signatures and the text are unchanged. The only things they could notice are the capacity of the returned string and the allocations made on the way. TypeInfo.cpp passes the result of Utf8ToUtf16 straight to SysAllocStringView, so there the temporary simply becomes smaller for non-ASCII messages. The comment at the top of the source should mention the two walks, because a reader would otherwise wonder why each converter decodes twice.

Tests should pin the text at the places where a width changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also cover 41 C0 80, a truncated sequence at the end of the input, a lone high surrogate followed by an ordinary letter, and an empty string. I would not assert an exact capacity, because the standard lets reserve round up. A generous upper bound on a long non-ASCII string is as far as such a check can reasonably go.

@@ -2,7 +2,8 @@
  * Implements BSTR allocation over malloc and converts between UTF-8 and UTF-16. Every allocator
  * ends in AllocateBytes, which stores a 32-bit byte length before the characters and two zero
  * bytes after. SysStringByteLen reads that prefix back, and SysFreeString steps back over it to
- * free the whole block. Both converters replace malformed input with U+FFFD instead of failing.
+ * free the whole block. Both converters replace malformed input with U+FFFD instead of failing,
+ * and walk the input twice: once to measure the output, once to write it.
  */
 #include "platform/com/BStr.h"
 
@@ -71,9 +72,14 @@
   if (text) std::free(reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t));
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// What malformed input decodes to, in either encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Calls visit with each code point of the UTF-8 text, in order.
+template <typename Visit>
+void DecodeUtf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -94,7 +100,7 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      out.push_back(u'\uFFFD');
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -111,27 +117,18 @@
     // values past U+10FFFF and surrogates; only the lead byte is consumed, so the following bytes
     // are read again.
     if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
+      visit(kReplacement);
       ++i;
       continue;
     }
     i += extra + 1;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200
-      // = 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+    visit(cp);
+  }
+}
+
+// Calls visit with each code point of the UTF-16 text, in order.
+template <typename Visit>
+void DecodeUtf16(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate followed by a low one combines into one code point; an unpaired surrogate
@@ -141,23 +138,67 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | cp >> 6));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | cp >> 12));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | cp >> 18));
-      out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+      cp = kReplacement;
+    }
+    visit(cp);
+  }
+}
+
+// The Units functions count what the matching Append function writes for cp.
+std::size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200
+  // = 0xDE00.
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+std::size_t Utf8Units(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | cp >> 6));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | cp >> 12));
+    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | cp >> 18));
+    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  DecodeUtf8(text, [&](char32_t cp) { units += Utf16Units(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t units = 0;
+  DecodeUtf16(text, [&](char32_t cp) { units += Utf8Units(cp); });
+  std::string out;
+  out.reserve(units);
+  DecodeUtf16(text, [&](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
